The session transcript records host calls and castlib broadcasts without saying when one falls outside its contract. A stray EndExclusive, a parameter report for an unknown group, a channel mode that is neither mono nor stereo, or a broadcast with command 0 reads like any ordinary entry. A channel that castlib refuses to listen on leaves no trace, so its broadcasts just go missing. Entries for such cases, and for a negative parameter index, an out-of-range broadcast time or a nested BeginExclusive, should say what is unusual. Other entries keep their present text, and native and Windows wording must match.

The transcript is what somebody reads when the native and the Windows session disagree, so each entry should carry enough to judge the call it stands for. At present the entries give bare facts. EndExclusive always logs "host EndExclusive", SetChannelMode logs the number it received, and OnBroadcast logs a channel number with the raw bytes of the record. The only judgement in these labels is "(foreign handle) ", which SetParameterValue and SetChannelMode insert when the handle is not machineHandle. I want to extend that habit to other things a machine can get wrong.

The limits are already written down. The host contract knows two parameter groups, GlobalGroup and TrackGroup, and two channel modes, MonoChannels and StereoChannels. It describes BeginExclusive and EndExclusive as a bracket around a state change. The castlib header gives a broadcast command as 1 to 255 and a time as 0 to 65534. A reader who wants to spot a violation today has to remember those ranges, and for a broadcast also has to decode the packed bytes.

The constructor has a different gap. CL_Listen returns -1 when it refuses a listener, for instance because its table of 64 is full, and the present loop pushes that result into listeners_ without looking at it. From then on the channel's broadcasts never reach the transcript. If that happens in one build only, the comparison shows a missing entry with no cause. If it happens in both, the transcripts can agree while neither contains the broadcasts. An entry written at construction puts the cause before anything the machine does.

I put the remark inside the label of the entry concerned instead of writing a second entry after it. The comparison reports the first difference, so a separate entry would probably be hidden behind the entry it explains. A remark in the label arrives together with the call. It also keeps one entry per host call. The refused listener is the exception, because there is no existing entry to attach it to, so it gets its own.

Logging more detail on every call is the obvious alternative, for example decoding all fields of each broadcast into its label. I decide against it because it changes the text of every ordinary broadcast entry, and any check that looks for a label such as "castlib channel 2" would stop matching. With conditional remarks, a call inside the limits produces exactly the string it produces now. A small helper returns either an empty string or the text in parentheses, so the condition and its wording sit side by side at each call.

The wording has to be identical in both builds, because labels are compared. I therefore build remarks only from fixed text and small integers that belong to the call or to the host's counters. Pointers stay out, since addresses differ from run to run. For the same reason the foreign handle mark remains a plain yes or no and does not print the handle.

Two examples show the effect. If a machine calls SetChannelMode with its own handle and mode 3, the label today is "host SetChannelMode 3". With the remark it becomes "host SetChannelMode 3 (neither mono nor stereo)", while mode 2 still gives "host SetChannelMode 2". If a record arrives on channel 4 with command 0 and time 0, the label today is "castlib channel 4". It becomes "castlib channel 4 (command 0, outside 1 to 255)", and the logged data is still the whole record.

The exclusive bracket needs more care. The base class keeps exclusiveDepth, beginCount and endCount, and the override logs before it defers, so the values seen while logging describe the state before the call. An EndExclusive that finds a depth of 0 or less has no begin to match. On a fresh host it logs "host EndExclusive (1 ends for 0 begins)". After that the depth is -1, so a properly paired begin and end that follow still leave the totals unequal, and that end is remarked on as "2 ends for 1 begins". I word the remark as totals so that it remains true in this case, and the first such remark marks where the counts went wrong. Resetting the depth would avoid the repetition, but it would change counters that belong to the base class and that tests read.

A begin inside an open bracket is not clearly forbidden by the contract, so that remark only states how many brackets are still open. It is useful because a machine that forgets one EndExclusive shows up at its next BeginExclusive. A nested begin that is intended will also get the remark, in both builds alike, and that is acceptable because the text makes no accusation.

For a refused listener I still push the -1 into listeners_. CL_Unlisten ignores unknown ids, so keeping it is harmless, and the vector goes on holding one element per channel. For parameter reports I check only the group and a negative parameter index. The upper bound depends on the machine's descriptor, which this host does not have, and the contract does not say which track number accompanies a global parameter, so I leave the track alone.

A test should pin both sides of each limit. Modes 1 and 2, groups 1 and 2, parameter index 0, command 1 and time 65534 must give the plain labels, while mode 3, group 3, index -1, command 0 and time 65535 must give the remarks. It should also drive a single stray end and a nested begin, and fill the listener table before constructing a host to see the refusal entries. Behaviour needs no new checks, because each override still passes its arguments unchanged to LayerHost.

@@ -3,6 +3,11 @@
  * order while the behaviour stays LayerHost's. The constructor subscribes OnBroadcast on every
  * castlib channel and installs ChooseAuxChannel, both with the transcript as context. The
  * destructor removes the chooser first and then each listener.
+ *
+ * A label ends in a remark in parentheses when the call or broadcast record is outside the limits
+ * checked here, which come from contract/host.h and castlib.h, or when a BeginExclusive is nested.
+ * Any other label stays plain. The native and Windows transcripts are compared label by label, so
+ * remarks hold fixed text and small numbers, never an address.
  */
 #include "session_host.h"
 
@@ -16,11 +21,25 @@
 
 namespace {
 
+// The limits castlib.h gives for a record's command and time.
+constexpr int MinCommand = 1;
+constexpr int MaxTime = 65534;
+
+// The remark at the end of a label: " (text)" when it applies, otherwise nothing.
+std::string Remark(bool applies, const std::string& text) {
+    return applies ? " (" + text + ")" : std::string();
+}
+
 // Logs the broadcast record's raw bytes, sizeof *params of them, so params must point at a whole
-// record.
+// record. The label remarks on a command or time that no sender should use.
 void OnBroadcast(void* context, int channel, const c_Broadcast_Params* params) {
-    static_cast<Transcript*>(context)->Add("castlib channel " + std::to_string(channel), params,
-                                           sizeof *params);
+    const int command = params->command;
+    const int time = params->time;
+    static_cast<Transcript*>(context)->Add(
+        "castlib channel " + std::to_string(channel) +
+            Remark(command < MinCommand, "command 0, outside 1 to 255") +
+            Remark(time > MaxTime, "time 65535, outside 0 to 65534"),
+        params, sizeof *params);
 }
 
 // Logs the machine name, with null recorded as null, and always returns AuxChannel so the machine
@@ -35,8 +54,15 @@
 
 SessionHost::SessionHost(Transcript& log) : log_(log) {
     // Keeps each listener id so the destructor can unlisten exactly these.
-    for (int channel = 0; channel < BroadcastChannelCount; ++channel)
-        listeners_.push_back(CL_Listen(channel, &OnBroadcast, &log_));
+    for (int channel = 0; channel < BroadcastChannelCount; ++channel) {
+        const int id = CL_Listen(channel, &OnBroadcast, &log_);
+        // Without a listener the channel's broadcasts never reach the log, so the log says so.
+        if (id < 0)
+            log_.Add("castlib channel " + std::to_string(channel) +
+                     " not recorded, CL_Listen refused the listener");
+        // A refused id is kept too: CL_Unlisten ignores it.
+        listeners_.push_back(id);
+    }
     AB_SetChooser(&ChooseAuxChannel, &log_);
 }
 
@@ -52,12 +78,18 @@
 }
 
 void SessionHost::BeginExclusive() {
-    log_.Add("host BeginExclusive");
+    // The counters still describe the state before this call, here and in EndExclusive.
+    log_.Add("host BeginExclusive" +
+             Remark(exclusiveDepth > 0, "inside " + std::to_string(exclusiveDepth) + " still open"));
     LayerHost::BeginExclusive();
 }
 
 void SessionHost::EndExclusive() {
-    log_.Add("host EndExclusive");
+    // After one end too many the totals stay unequal, so later ends can be remarked on as well;
+    // the first remark is the stray end.
+    log_.Add("host EndExclusive" +
+             Remark(exclusiveDepth <= 0, std::to_string(endCount + 1) + " ends for " +
+                                             std::to_string(beginCount) + " begins"));
     LayerHost::EndExclusive();
 }
 
@@ -85,13 +117,17 @@
     // A handle other than machineHandle is marked as foreign in the entry.
     log_.Add("host SetParameterValue " + std::string(handle == machineHandle ? "" : "(foreign handle) ") +
              std::to_string(group) + " " + std::to_string(track) + " " + std::to_string(parameter) +
-             " " + std::to_string(value));
+             " " + std::to_string(value) +
+             // The upper bound of the index is in the machine's descriptor, which is not at hand.
+             Remark(group != GlobalGroup && group != TrackGroup, "neither global nor track group") +
+             Remark(parameter < 0, "negative parameter index"));
     LayerHost::SetParameterValue(handle, group, track, parameter, value);
 }
 
 void SessionHost::SetChannelMode(void* handle, int mode) {
     log_.Add("host SetChannelMode " + std::string(handle == machineHandle ? "" : "(foreign handle) ") +
-             std::to_string(mode));
+             std::to_string(mode) +
+             Remark(mode != MonoChannels && mode != StereoChannels, "neither mono nor stereo"));
     LayerHost::SetChannelMode(handle, mode);
 }
 
